The debug-section total comes out as 0 for an ELF file with too many sections for the 16-bit fields of its header. Such a file stores 0 as its section count and 0xffff as its section-name index, and keeps the real values in section header 0. We treat that as unreadable, so a large build with debug data looks as if it had none. Please count debug sections in these files too, 32-bit and 64-bit, in either byte order. A stated count that cannot fit in the file should still give 0, and ordinarily numbered files must keep their present totals.

The ELF header stores the number of section headers and the index of the section-name table in two-byte fields. elfDebugSectionBytes reads both with number(..., 2, ...) and then returns 0 if count == 0 or if namesIndex >= count. For most files that is right. The format, however, has an escape for files with very many sections: the count field holds 0, the names index field holds 0xffff, and the real values stand in section header 0, in its size field and its link field.

The present condition rejects both halves of that escape. A count of 0 is refused outright. A names index of 0xffff is also refused whatever the count is, because a two-byte count is at most 65535 and 65535 >= count is then always true. The function therefore returns 0 before it looks at a single section header.

That 0 is misleading, because it is also the answer for a file without debug sections. The publisher calls this function on the staged file, so a program with a huge section table probably passes there as one that has already been stripped. Builds with one section per function plus debug data are the likely way to reach such numbers, and they are the files in which debug data weighs most.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds count 0 and names index 0xffff, while section header 0 holds size 70000 and link 69999. Today count == 0 ends the matter and the result is 0. With the new code the count becomes 70000 and the index 69999, which is below the count, so the walk runs and sums the .debug* and .zdebug* sizes.

kMaxSections does not help here. It is 65535 and is compared with a value read from two bytes, so that comparison can never be true. Once the count may come from section header 0, a fixed ceiling of 65535 would be wrong as well. I drop the constant and introduce kNamesIndexInLink for the 0xffff marker, which is the number that now carries meaning.

The count from section header 0 still needs a bound, since it is a four- or eight-byte field that can hold anything. The natural limit is the file itself: the table cannot have more entries than fit between its position and the end of the file. I compare the count with (file size - at) / entrySize. Dividing instead of multiplying avoids overflow, in the same spirit as the existing check in read. The entry size is already known to be at least 40 or 64 by then, and the position is known not to exceed the file size, so neither the division nor the subtraction can go wrong.

As an example, put a 64-bit table at 4096 with 64-byte entries in a file of 4416 bytes. The room is 320 bytes, which is five entries. A size field of 5 in section header 0 is accepted, and a size field of 6 gives 0. I considered clamping the count to what fits instead, but a count beyond the file suggests that section header 0 is not really carrying numbering, and 0 is also what such a file gets today.

I apply that bound only to the extended count. For an ordinary count the walk skips headers it cannot read, so a table that runs past the end still yields the sizes of its readable entries. Holding ordinary files to the new bound would turn those partial totals into 0, which nobody asks for. For the same reason I read the link field separately, and only for entry 0. If the header lambda read it for every entry, a last entry cut off just after its size field would stop being readable.

Section header 0 has two traps once it carries numbering. The first is a names index of 0, which means that there is no name table. Following it would take the section count as the size of a name table and read names from the wrong bytes, so the extended path returns false in that case. The ordinary path keeps treating index 0 as it does now.

The second trap is the walk itself. It starts at index 0, and the size it would find there is a count of sections, not bytes in the file. Normally the name at offset 0 is empty, so nothing would be added, but I do not want the total to rest on that. The table description therefore records the first entry to visit: 1 when section header 0 was consulted for numbering, and 0 otherwise. Ordinary files keep their walk unchanged.

A position of 0 needs care too. A file without a section header table has position 0 and count 0, and following the escape there would interpret the ELF header as a section header. The extended path refuses position 0 before reading anything, so such a file still gives 0. If section header 0 has a size of 0, the count stays 0 and the final namesIndex < count test fails, which also gives 0.

As for structure, the four table values now depend on each other and on a second read, so the single long condition in elfDebugSectionBytes is no longer a good home for them. I gather them in a small SectionTable struct and let ElfReader fill it, since the reader already knows the width and the byte order. The function then asks for the table once and uses its fields. The count and the names index are resolved independently, so a file that uses the escape for only one of them also works.

The field positions differ by class: the size field of a section header is at 0x20 for 64-bit and 0x14 for 32-bit, the same offsets the header lambda uses, and the link field follows it at 0x28 and 0x18. The link is four bytes in both classes. Everything goes through number, so big-endian files need no extra handling. The comment at the top of the file should mention the extended numbering and the refused count.

Tests do not need tens of thousands of sections, because any nonzero size in section header 0 that fits in the file is accepted as the count. A small synthetic file with count 0, names index 0xffff and five sections can pin the total in both classes and both byte orders. Further cases should cover a count one above what fits, a link of 0, a table position of 0, and a name table whose first string starts with .debug, where the section count must not leak into the total. An ordinary file with the same sections should give the same total as its extended twin.

@@ -2,9 +2,11 @@
  * Sums the sizes of an ELF file's debug sections by reading its header fields directly. ElfReader
  * checks the identification bytes, records word width and byte order, and reads unsigned fields
  * with bounds checks. elfDebugSectionBytes uses it to find the section header table and the
- * section-name table, then walks every header and adds the size of each section named .debug* or
- * .zdebug*. A failed read of the ELF header, the names header or the names table gives 0; a single
- * unreadable or implausible header is skipped.
+ * section-name table, then walks the headers and adds the size of each section named .debug* or
+ * .zdebug*. A file with too many sections for the 16-bit fields of the ELF header keeps its section
+ * count and names index in section header 0, and they are taken from there. A failed read of the ELF
+ * header, the names header or the names table gives 0, and so does a count in section header 0 that
+ * the file has no room for; a single unreadable or implausible header is skipped.
  */
 #include "debugsections.h"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-constexpr int kMaxSections = 65535;
+// The names index in the ELF header when the real one is in the link field of section header 0.
+constexpr quint64 kNamesIndexInLink = 0xffff;
 // The section type whose contents take no bytes in the file, so its size must not be counted.
 constexpr quint32 kSectionNoBits = 8;
+
+// The section header table, as the ELF header and, where needed, section header 0 describe it.
+struct SectionTable {
+    quint64 at = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+    // The first entry to walk: 1 when entry 0 carries the numbering instead of a section.
+    quint64 first = 0;
+
+    quint64 entryAt(quint64 index) const { return at + index * entrySize; }
+};
 
 // Reads little- or big-endian fields of an ELF file, each read checked against the file's size.
 class ElfReader {
@@ -39,6 +54,23 @@
     }
 
     bool wide() const { return m_Wide; }
+
+    // Fills `table` from the 64- or 32-bit header layout; false when the file has no usable table.
+    bool sectionTable(SectionTable* table)
+    {
+        if (!number(m_Wide ? 0x28 : 0x20, m_Wide ? 8 : 4, &table->at)
+            || !number(m_Wide ? 0x3a : 0x2e, 2, &table->entrySize)
+            || !number(m_Wide ? 0x3c : 0x30, 2, &table->count)
+            || !number(m_Wide ? 0x3e : 0x32, 2, &table->namesIndex))
+            return false;
+        // An entry smaller than the header's own layout is rejected so that field reads stay inside
+        // the entry.
+        if (table->entrySize < quint64(m_Wide ? 64 : 40) || table->at > quint64(m_File->size()))
+            return false;
+        if ((table->count == 0 || table->namesIndex == kNamesIndexInLink) && !extendedNumbering(table))
+            return false;
+        return table->namesIndex < table->count;
+    }
 
     QByteArray read(qint64 offset, qint64 length)
     {
@@ -67,6 +99,29 @@
     }
 
 private:
+    // Takes the count, the names index or both from section header 0, whichever the ELF header
+    // leaves to it; false when they are missing or cannot be right.
+    bool extendedNumbering(SectionTable* table)
+    {
+        // Position 0 means there is no table, and the ELF header must not be read as an entry.
+        if (table->at == 0)
+            return false;
+        const qint64 at = static_cast<qint64>(table->at);
+        if (table->count == 0) {
+            if (!number(at + (m_Wide ? 0x20 : 0x14), m_Wide ? 8 : 4, &table->count))
+                return false;
+            // This count can be any 32- or 64-bit value, so it is held against the room in the file.
+            if (table->count > (quint64(m_File->size()) - table->at) / table->entrySize)
+                return false;
+        }
+        if (table->namesIndex == kNamesIndexInLink
+            && !number(at + (m_Wide ? 0x28 : 0x18), 4, &table->namesIndex))
+            return false;
+        table->first = 1;
+        // Index 0 stands for no names table; entry 0 holds numbering here, not a table of names.
+        return table->namesIndex != 0;
+    }
+
     QFile* m_File;
     bool m_Wide = false;
     bool m_BigEndian = false;
@@ -84,19 +139,13 @@
         return 0;
     const bool wide = elf.wide();
     const int word = wide ? 8 : 4;
-    quint64 sectionsAt = 0, entrySize = 0, count = 0, namesIndex = 0;
-    // Reads the section-table position, entry size, entry count and names-section index from the
-    // 64- or 32-bit header layout; an entry smaller than the header's own layout is rejected so
-    // that field reads stay inside the entry.
-    if (!elf.number(wide ? 0x28 : 0x20, word, &sectionsAt) || !elf.number(wide ? 0x3a : 0x2e, 2, &entrySize)
-        || !elf.number(wide ? 0x3c : 0x30, 2, &count) || !elf.number(wide ? 0x3e : 0x32, 2, &namesIndex) || count == 0
-        || count > kMaxSections || namesIndex >= count || entrySize < quint64(wide ? 64 : 40)
-        || sectionsAt > quint64(file.size()))
+    SectionTable table;
+    if (!elf.sectionTable(&table))
         return 0;
     // A section header: name offset at 0, type at 4, file offset and size after the flags and address.
     const auto header = [&](quint64 index, quint32* name, quint32* type, quint64* offset, quint64* size) {
         // Entry address, for example table at 0x1000 with 64-byte entries: index 3 lies at 0x10c0.
-        const qint64 at = static_cast<qint64>(sectionsAt + index * entrySize);
+        const qint64 at = static_cast<qint64>(table.entryAt(index));
         quint64 nameValue = 0, typeValue = 0;
         const bool read = elf.number(at, 4, &nameValue) && elf.number(at + 4, 4, &typeValue)
                           && elf.number(at + (wide ? 0x18 : 0x10), word, offset)
@@ -107,7 +156,7 @@
     };
     quint32 name = 0, type = 0;
     quint64 namesOffset = 0, namesSize = 0;
-    if (!header(namesIndex, &name, &type, &namesOffset, &namesSize))
+    if (!header(table.namesIndex, &name, &type, &namesOffset, &namesSize))
         return 0;
     const QByteArray names = elf.read(static_cast<qint64>(namesOffset), static_cast<qint64>(namesSize));
     // A names table that is short of its stated size makes the result 0 rather than reading names
@@ -115,7 +164,8 @@
     if (names.size() != static_cast<int>(namesSize))
         return 0;
     qint64 total = 0;
-    for (quint64 index = 0; index < count; ++index) {
+    // Entry 0 is left out when it carries the numbering: its size is then no number of bytes.
+    for (quint64 index = table.first; index < table.count; ++index) {
         quint64 offset = 0, size = 0;
         // A name offset past the table, a no-bits section, or a size larger than the file skips
         // just that section.
